Shortened dates and times can keep words that belonged to a part we leave out. A long date form like "dddd 'den' d. MMMM yyyy" loses its weekday but keeps "den", so the user reads "den 6. dec. 2026" instead of "6. dec. 2026". A short time form that spells out its units, like "HH 'h' mm 'min' ss 's'", ends in a stray "s" once the seconds are gone. Text linking the weekday to the date should go with the weekday, and the seconds' unit should go with the seconds. A word that names the whole time, as in "H:mm:ss 'Uhr'", must stay.

The shortened date and time come from the locale's own format strings, which are cut down before they are handed to QLocale. Both cutters look only at the dropped field and the punctuation beside it. Words near that field are copied through, even when they make no sense without it.

In `abbreviatedDateFormat`, a run of three or more unquoted `d` letters is taken as the weekday. The present code then skips commas and whitespace after it and carries on. With "dddd 'den' d. MMMM yyyy" it skips one space, meets the opening quote and copies the quoted text, so the result is "'den' d. MMM yyyy". For 6 December 2026 with Danish month names that reads "den 6. dec. 2026". An unquoted connecting word glued to the weekday, as in a Thai form starting with "ddddที่ d", survives the same way, because its letters are not separators.

`withoutSeconds` has the matching problem on the other side of the field. It drops `s` and `z` and chops the punctuation before them, but it never looks at what follows. "HH 'h' mm 'min' ss 's'" therefore becomes "HH 'h' mm 'min' 's'", and 15:04:05 is shown as "15 h 04 min s". As the comment there says, most short forms have no seconds, so this case is rarer than the date one. It can still matter, probably most of all where the format comes from the user's system settings.

Both fixes need to look ahead over whole pieces of the format, and the present loops are poorly suited to that. They keep a `quoted` flag and mostly advance one character at a time, so a look-ahead would have to track quotes a second time. Testing characters naively would also fail: the `d` inside 'den' would look like a day field. I want one small function, `partEnd`, that says where the piece starting at an index ends. A piece is a quoted text with its quotes, an unquoted word, a run of one pattern letter, or any other single character. With that, the `quoted` flag disappears from both loops, because a quoted text is always stepped over in one go.

An unquoted word needs its own definition. Pattern letters are ASCII, so I treat letters and combining marks above 0x7F as text, in a helper called `isTextLetter`. Marks have to be included because a Thai word mixes letters with vowel and tone marks, and `isLetter` alone would split it.

For the weekday, the simplest correct rule is to drop everything up to the next piece that starts with `d`, `M` or `y`. I prefer this to a list of known connecting words, which would need upkeep for every language. "dddd 'den' d. MMMM yyyy" then gives "d. MMM yyyy", and "dddd, MMMM d, yyyy" still gives "MMM d, yyyy". Words after the first kept field are untouched, so "dddd, d 'de' MMMM 'de' yyyy" still becomes "d 'de' MMM 'de' yyyy".

When no field follows the weekday, there is nothing to link it to, so the separators before it go and whatever comes after it stays. "yyyy. MMMM d., dddd" gives "yyyy. MMM d." under both the present and the new lines. The outcome differs only when separators also follow a final weekday. "d MMMM yyyy, dddd " with a trailing space leaves a dangling comma today, because the skipped space prevents the chop, and it will no longer do so. With "yyyy年M月d日dddd" there is no separator to chop and the date part stays whole.

The seconds need more care, because a word after them is ambiguous. In "mm 'min' ss 's'" it is their unit, but in "H:mm:ss 'Uhr'" it belongs to the whole time. What precedes the seconds tells the two apart. If the text kept so far ends in a word, the minutes carry a unit, so the word after the seconds is most likely a unit too. If it ends in a pattern letter once the colon is chopped, the following word stays. So the first form gives "HH 'h' mm 'min'", shown as "15 h 04 min", and the second gives "H:mm 'Uhr'" as it does now. "H时mm分ss秒" becomes "H时mm分", where today it keeps the last character. The rule treats any quoted text as a word, even quoted punctuation, which I accept as unlikely in practice.

Fractions fall out of the same rule. In "mm 'min' ss.zzz 's'" the word check after `ss` finds a dot and leaves it alone. The `zzz` piece then chops that dot, finds 'min' at the end of the kept text and takes the 's' with it. The chop loop must also stop at combining marks, or it would eat the end of a unit such as a Thai word standing directly before the seconds, so it asks the same word test.

The public functions keep their signatures, and the session texts and the paired-devices row that use them simply receive the shorter strings. The existing tests on those texts build their expected value by calling the same functions, so they follow along. The plain C forms are also stable: "dddd, d MMMM yyyy" still gives "d MMM yyyy" and "HH:mm:ss" still gives "HH:mm".

That also means those tests would not notice a regression here. A useful new test would set the default locale to one whose long date form has a connecting word, and check that the date starts with the day number. The exact locale data depends on the Qt version, so the test should first confirm that the format has the expected shape. The seconds rule is harder to reach through a real locale, so its cases are best checked against the format strings above.

@@ -7,38 +7,57 @@
 
 namespace {
 
+// Whether an unquoted character of a format is shown as it stands, as part of a word: the
+// pattern letters are all ASCII, so any other letter is text ("分").
+bool isTextLetter(QChar c) {
+    return c.unicode() > 0x7F && (c.isLetter() || c.isMark());
+}
+
+// Where the part of a format that begins at start ends: a quoted text with its quotes, an
+// unquoted word, a run of one pattern letter ("MMMM"), or any other single character.
+qsizetype partEnd(const QString& format, qsizetype start) {
+    const QChar c = format[start];
+    qsizetype end = start + 1;
+    if (c == QLatin1Char('\'')) {
+        end = format.indexOf(c, end);
+        return end < 0 ? format.size() : end + 1;
+    }
+    while (end < format.size() && (isTextLetter(c) ? isTextLetter(format[end]) : c.isLetter() && format[end] == c)) ++end;
+    return end;
+}
+
 QDateTime localDateTime(SystemTime time) {
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(millis).toLocalTime();
 }
 
 // The locale's long date form made short: no weekday, the month's name abbreviated
-// ("dddd, d. MMMM yyyy" becomes "d. MMM yyyy").
+// ("dddd, d. MMMM yyyy" becomes "d. MMM yyyy"). A word that links the weekday to the date goes
+// too ("dddd 'den' d. MMMM yyyy" becomes the same).
 QString abbreviatedDateFormat(const QString& format) {
     QString out;
-    bool quoted = false;
     auto separator = [](QChar c) { return c == QLatin1Char(',') || c.isSpace() || c == QChar(0x060C); };
+    auto field = [](QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'); };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        qsizetype run = 1;
-        while (!quoted && c.isLetter() && i + run < format.size() && format[i + run] == c) ++run;
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-        } else if (!quoted && c == QLatin1Char('d') && run >= 3) {
-            // The weekday goes with the separator after it, or before it at the end.
-            qsizetype next = i + run;
-            while (next < format.size() && separator(format[next])) ++next;
-            if (next == i + run)
+        const qsizetype end = partEnd(format, i);
+        if (c == QLatin1Char('d') && end - i >= 3) {
+            // The weekday goes with everything up to the next field, or with the separator
+            // before it when no field follows.
+            qsizetype next = end;
+            while (next < format.size() && !field(format[next])) next = partEnd(format, next);
+            if (next == format.size()) {
                 while (!out.isEmpty() && separator(out.back())) out.chop(1);
+                next = end;
+            }
             i = next;
             continue;
-        } else if (!quoted && c == QLatin1Char('M') && run >= 4) {
+        } else if (c == QLatin1Char('M') && end - i >= 4) {
             out += QStringLiteral("MMM");
         } else {
-            out += format.mid(i, run);
+            out += format.mid(i, end - i);
         }
-        i += run;
+        i = end;
     }
     return out.simplified();
 }
@@ -59,18 +78,28 @@
 }
 
 // A time format cut to hours and minutes: the seconds (and anything finer) go with the
-// separator before them. Most locales' short form has none; the C locale's has ("HH:mm:ss").
+// separator before them, and with their unit where the minutes have one too ("mm 'min' ss 's'").
+// Most locales' short form has none; the C locale's has ("HH:mm:ss").
 QString withoutSeconds(const QString& format) {
     QString out;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && (c == QLatin1Char('s') || c == QLatin1Char('z'))) {
-            while (!out.isEmpty() && !out.back().isLetter() && !out.back().isSpace() && out.back() != QLatin1Char('\''))
+    auto word = [](QChar c) { return c == QLatin1Char('\'') || isTextLetter(c); };
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        const qsizetype end = partEnd(format, i);
+        if (c == QLatin1Char('s') || c == QLatin1Char('z')) {
+            while (!out.isEmpty() && !out.back().isLetter() && !out.back().isSpace() && !word(out.back()))
                 out.chop(1);
+            i = end;
+            // After minutes without a unit, a word names the whole time ("H:mm:ss 'Uhr'"): it stays.
+            const QString kept = out.trimmed();
+            if (kept.isEmpty() || !word(kept.back())) continue;
+            qsizetype next = end;
+            while (next < format.size() && format[next].isSpace()) ++next;
+            if (next < format.size() && word(format[next])) i = partEnd(format, next);
             continue;
         }
-        out += c;
+        out += format.mid(i, end - i);
+        i = end;
     }
     return out.simplified();
 }
